The PCB results tests read the store back by asking for one board serial, so a row filed under any other serial, such as the unit serial, is invisible to them. The check that nothing is stored when no check ran would still pass with a stray row present. The tests should see every row in the store, together with the serial it is filed under. They should also cover a unit that already has its own serial, two boards recorded one after the other, and the record folder's store staying unchanged when another store refuses the results.

The `Listing` helper calls `List("654321-002", rows, error)` and turns the rows it gets into text. The expectations are exact string comparisons, which look strict, but they only cover what `List` returns, and that is the results of one serial. The text of a row starts with `r.key` and never mentions the serial. The filing of rows is therefore tested in one direction only: a missing row under the board serial shows up, while an extra row under some other serial does not.

The weakest spot is the empty expectation. With every check left at its default, the test says that nothing is stored at all, but `EXPECT_EQ(Listing(), "")` only proves that nothing is stored under 654321-002. Suppose `RecordPcbTest` wrote a PCB.05 row under the unit serial, which the constructor sets to 000000-000. Today `Listing` returns an empty string and the comparison passes. If the helper reads the whole store and puts the serial first, the same stray row appears as `000000-000|PCB.05|AB|7/3/26|0|0|0|0|`, and the comparison fails with the wrong serial in plain sight.

`ResultsStore` already has the call I need. `ListAll` returns every result of every serial, ordered by serial and key and oldest first within a key, so the text stays deterministic. I pass false for `mustExist`, because the empty case reads a store that may not have been created yet, and `ListAll` treats a missing file as a failure when that argument is true. With false, the helper keeps the tolerance that `List` has for a store that does not exist yet.

An alternative is to keep `List` and add a second query for the unit serial that must come back empty. That only catches the one wrong serial I think of, and each test would have to remember to ask for it. Another is to call `PcbTestItems` directly and inspect `unitSerial` on the items. That skips the store, and these tests are about what ends up in it. Reading everything back in the shared helper strengthens each existing comparison at once.

The serial has to be part of the row text as well. With `ListAll` alone, a row filed under the wrong serial would look the same as a correct one, since the key, name, date and values are identical. Placing `r.unitSerial` in front matches the sort order and makes a mismatch easy to spot. For the passed supply current row, the text goes from `PCB.03|AB|7/3/26|1|30|100.5|0|unloaded 30.0 mA, loaded 100.5 mA` to the same text with `654321-002|` in front. The remaining columns keep their content, so no current check gets looser. The supply voltage row becomes too long for one line, so its string literal breaks at a different place, but the concatenated text is unchanged apart from the serial.

The constructor gives the unit the serial 000000-000, which is also the default in `UnitState`. That stands for a bare board, but it leaves open what happens when the unit has a serial of its own, for instance when a board from a finished unit is tested again. The header of the PCB items says they are filed under the board serial, so I want a case with the unit serial 123456-001 that still expects rows under 654321-002 and nowhere else. It uses a passed RS485 link and a failed overall verdict, because the full run already fixes the exact text of both rows.

The second new case records two boards one after the other into the same store. The first board, 654321-002, fails the RS485 link check, and the second, 654321-003, passes it. The expected text is one PCB.05 row per board, with flag 0 for the first and flag 1 for the second. Through the old helper the second board would not appear at all, so this case only makes sense once the whole store is read. The different verdicts matter, because with equal ones a mix-up between the boards could go unnoticed.

The refusal test has a related gap. It points `resultsStorePath` at a directory, checks the box and the returned reason, and then stops at `op.VerifyDone()`. It does not look at whether the refused results ended up in the store in the record folder instead. That store already holds the one PCB.05 row from earlier in the test. Clearing `resultsStorePath` makes `ResultsStoreOf` use that store again, and the listing should still show exactly that single row. A silent fallback would leave a second row there, since the store keeps one row per stored result.

I leave `storedAt` out of the row text. The header describes it as the station's clock for a file, so it probably follows the virtual clock here, but it has nothing to do with which serial a row belongs to. I also do not guess at the text of a check whose readings are all missing, since no present expectation fixes its wording.

The two comments that describe the helper have to follow. The one in the constructor says that `Listing` asks for the board serial, which stops being true, and the one above the loop spells out the columns, which now begin with the serial. Nothing in the recording code needs to change: the expectations rest on the documented filing rule and on row texts that the tests already pin down.

@@ -21,20 +21,23 @@
     settings.recordFolder = dir.path();
     settings.operatorId = "AB";
     unit.unitSerial = "000000-000";
-    // Listing asks the store for the board serial, not the unit serial, so every expected row here
-    // is filed under it.
+    // Every expected row is filed under the board serial. The two serials differ, so a row filed
+    // under the unit serial by mistake shows in Listing with that serial in front.
     unit.boardSerial = "654321-002";
     clock.SetDate({2026, 3, 7, 9, 5, 30});
   }
   std::string Listing() {
     std::vector<StoredResult> rows;
     std::string error;
-    EXPECT_TRUE(ResultsStoreOf(settings).List("654321-002", rows, error)) << error;
+    // The whole store, whatever the serial, so that no stray row goes unseen. A store that does not
+    // exist yet holds nothing.
+    EXPECT_TRUE(ResultsStoreOf(settings).ListAll(rows, /*mustExist=*/false, error)) << error;
     std::string listing;
-    // Each row becomes key|name|day/month/year|passFlag|value or none|value2|value3|text. The name
-    // column carries the operator ID, and the clock's 2026 shows as year 26.
+    // Each row becomes serial|key|name|day/month/year|passFlag|value or none|value2|value3|text. The
+    // name column carries the operator ID, and the clock's 2026 shows as year 26.
     for (const StoredResult& r : rows)
-      listing += r.key + "|" + r.result.name + "|" + Format("%d/%d/%d", r.result.day, r.result.month, r.result.year) +
+      listing += r.unitSerial + "|" + r.key + "|" + r.result.name + "|" +
+                 Format("%d/%d/%d", r.result.day, r.result.month, r.result.year) +
                  "|" + std::to_string(r.result.passFlag) + "|" +
                  (r.result.noValue ? "none" : Format("%g", r.result.value)) +
                  Format("|%g|%g|", r.result.value2, r.result.value3) + r.result.text + "\n";
@@ -62,13 +65,23 @@
   // boardSupplies. An unmeasured reading is written as "no reading", and PCB.04's value is the
   // read-back 0x01AA written as 426.
   EXPECT_EQ(Listing(),
-            "PCB.01|AB|7/3/26|1|0|0|0|654321-2\n"
-            "PCB.02|AB|7/3/26|0|12.03|-12.04|3.29|board +12V 12.03 -12V -12.04 3.3V 3.29, external +12V no reading "
-            "-12V -11.97\n"
-            "PCB.03|AB|7/3/26|1|30|100.5|0|unloaded 30.0 mA, loaded 100.5 mA\n"
-            "PCB.04|AB|7/3/26|0|426|0|0|read back 0x01AA, no reading\n"
-            "PCB.05|AB|7/3/26|1|0|0|0|\n"
-            "PCB.06|AB|7/3/26|0|0|0|0|\n");
+            "654321-002|PCB.01|AB|7/3/26|1|0|0|0|654321-2\n"
+            "654321-002|PCB.02|AB|7/3/26|0|12.03|-12.04|3.29|board +12V 12.03 -12V -12.04 3.3V 3.29, "
+            "external +12V no reading -12V -11.97\n"
+            "654321-002|PCB.03|AB|7/3/26|1|30|100.5|0|unloaded 30.0 mA, loaded 100.5 mA\n"
+            "654321-002|PCB.04|AB|7/3/26|0|426|0|0|read back 0x01AA, no reading\n"
+            "654321-002|PCB.05|AB|7/3/26|1|0|0|0|\n"
+            "654321-002|PCB.06|AB|7/3/26|0|0|0|0|\n");
+}
+
+TEST_F(PcbItemsTest, AUnitWithASerialOfItsOwnIsStillFiledUnderTheBoardSerial) {
+  unit.unitSerial = "123456-001";
+  run.rs485CommsResult = kCheckPassed;
+  run.overallResult = kCheckFailed;
+  EXPECT_EQ(RecordPcbTest(settings, unit, run, op, client.clock()), "");
+  EXPECT_EQ(Listing(),
+            "654321-002|PCB.05|AB|7/3/26|1|0|0|0|\n"
+            "654321-002|PCB.06|AB|7/3/26|0|0|0|0|\n");
 }
 
 TEST_F(PcbItemsTest, OnlyTheChecksRunAreStoredAndAStoreThatCannotTakeThemIsTold) {
@@ -77,7 +90,7 @@
   EXPECT_EQ(Listing(), "");
   run.rs485CommsResult = kCheckFailed;  // left with Esc: no overall verdict
   EXPECT_EQ(RecordPcbTest(settings, unit, run, op, client.clock()), "");
-  EXPECT_EQ(Listing(), "PCB.05|AB|7/3/26|0|0|0|0|\n");
+  EXPECT_EQ(Listing(), "654321-002|PCB.05|AB|7/3/26|0|0|0|0|\n");
 
   settings.resultsStorePath = dir.path();  // a directory: no database can be opened there
   op.ExpectUnownedBox("Unable to store the PCB test results in " + dir.path() +
@@ -88,6 +101,21 @@
   EXPECT_EQ(RecordPcbTest(settings, unit, run, op, client.clock()),
             dir.path() + ": unable to open database file (Is a directory)");
   op.VerifyDone();
+
+  // The refused results went nowhere else: the store in the record folder holds what it held before.
+  settings.resultsStorePath.clear();
+  EXPECT_EQ(Listing(), "654321-002|PCB.05|AB|7/3/26|0|0|0|0|\n");
+}
+
+TEST_F(PcbItemsTest, TwoBoardsInOneStoreKeepTheirResultsApart) {
+  run.rs485CommsResult = kCheckFailed;
+  EXPECT_EQ(RecordPcbTest(settings, unit, run, op, client.clock()), "");
+  unit.boardSerial = "654321-003";
+  run.rs485CommsResult = kCheckPassed;
+  EXPECT_EQ(RecordPcbTest(settings, unit, run, op, client.clock()), "");
+  EXPECT_EQ(Listing(),
+            "654321-002|PCB.05|AB|7/3/26|0|0|0|0|\n"
+            "654321-003|PCB.05|AB|7/3/26|1|0|0|0|\n");
 }
 
 }  // namespace
